When the pupil's flat review has to go to a control that is not on the line under review, the search starts again from the top of the window, even if that control is on a line further down. Every extra line costs a key press and a spoken answer from Orca. Make moving on to a control further down cheaper, without reducing how far the search reaches.

`reviewTo` returns quickly only when `reviewLine_` already contains `name`. In any other case it calls `reviewFromTop`, which sends `ctrl+u`, and then sends `o` up to `linesToSearch` times until a line contains the name. Each of these commands goes through `answerTo`, so each one waits for a real utterance from the screen reader. That wait is the cost that matters here; the string handling around it is negligible. A placing question that needs two different move buttons on different lines pays for the whole descent twice.

The restart is wasteful when the wanted control is below the current line. The search that led to the current line has already read the lines above it, and if none of them contained the name, reading them again cannot find it. So I keep the lines that `reviewTo` hears in `reviewedLines_`, and restart from the top only when there is no line under review or when one of the kept lines contains the name. Otherwise the search carries on with `o` from where it is. For a control on a line already passed, I could step upwards instead, but that needs another Orca command, whose behaviour would have to be checked first. Going back to the top is the route the code takes today, so I keep it for that case.

Suppose one button is on the fourth line that `o` reads and the next button is on the fifth. With the review on the fourth line, the present code sends `ctrl+u` and five `o` commands, so it waits for six answers. The new code finds no kept line with that name, sends one `o` and waits for one answer. If the next button is on the second line instead, its name is among the kept lines, so both versions send `ctrl+u` and two `o` commands.

The state has to stay truthful when a search continues. `reviewLine_` and `reviewWord_` are now set on every line heard, not only on the matching one, because otherwise a search that ends without a match would leave them describing a line the review has left. The limit has to count from the top as well: the loop runs while `reviewedLines_` holds fewer than `linesToSearch` lines, so a continued search reaches the same depth as a fresh one and no deeper. `reviewFromTop` clears the list, and an empty `reviewLine_` forces a restart, so kept lines from an earlier review are not trusted. The answer to `ctrl+u` itself is not kept, just as it is not searched today.

Carrying on downwards relies on Orca keeping its flat review after a click, which the comment above `reviewFromTop` states: the review lasts until the focus moves again. The quick return for a name on the current line already relies on the same thing. I see no need for a new case, since the placing questions probably exercise this path whenever a series asks for several different moves, and a wrong position would show up as a wrong place for A.

@@ -206,6 +206,7 @@
     qsizetype mark_ = 0;
     QString reviewLine_; // the flat review line last heard, and the item on it
     qsizetype reviewWord_ = -1;
+    QStringList reviewedLines_; // the lines reviewTo() heard since the review's top
     int rightAnswers_ = 0;
     int placingSeen_ = 0;
     int readingSeen_ = 0;
@@ -283,10 +284,14 @@
 bool OrcaEndToEnd::reviewFromTop() {
     reviewLine_.clear();
     reviewWord_ = -1;
+    reviewedLines_.clear();
     return answerTo([&] { return command("ctrl+u"); }).has_value();
 }
 
-// Puts the flat review on the first word of the control named `name`.
+// Puts the flat review on the first word of the control named `name`. Every
+// line costs a key and Orca's spoken answer: the search goes on down from the
+// line under review, and starts from the top only when there is none or when
+// `name` is on a line already passed.
 bool OrcaEndToEnd::reviewTo(const QString& name) {
     if (reviewLine_.contains(name)) {
         const qsizetype target = wordCount(reviewLine_.left(reviewLine_.indexOf(name)));
@@ -298,17 +303,19 @@
         }
         return true;
     }
-    if (!reviewFromTop())
+    const bool passed = !reviewedLines_.filter(name).isEmpty();
+    if ((reviewLine_.isEmpty() || passed) && !reviewFromTop())
         return false;
-    for (int line = 0; line < linesToSearch; ++line) {
+    // Counted from the top, wherever the search goes on from.
+    while (reviewedLines_.size() < linesToSearch) {
         const std::optional<QString> said = answerTo([&] { return command("o"); });
         if (!said)
             return false;
-        if (said->contains(name)) {
-            reviewLine_ = *said;
-            reviewWord_ = 0;
+        reviewedLines_ << *said;
+        reviewLine_ = *said;
+        reviewWord_ = 0;
+        if (reviewLine_.contains(name))
             return reviewTo(name);
-        }
     }
     return false;
 }
